Preparing the premultiplied copy of a source is narrower than the processor allows. The search for each row's inked extent tests four pixels at a time on any x86-64 machine, and the conversion to premultiplied floats takes at most two pixels per vector, even where AVX-512 is available and already used for single-colour sources. Both steps should use the widest vectors the processor supports, including for the last few pixels of a row when AVX-512 is on. Sources of several colours or with premultiplied pixels depend on this work. The extents and converted pixels must stay exactly as they are today.

Making a premultiplied source has two costs per row. The scan finds the first and last pixel whose alpha is not zero, and the conversion turns the pixels between them into four floats each. I know that the transform calls MakePremulSource with the job's own premultiplied setting, and that it also tries MakeAlphaSource. The premultiplied copy is therefore probably the path for images and multi-coloured pieces, which can be large.

Today FirstInked and LastInked load four pixels into an SSE2 register, mask out the alpha bytes and compare them with zero. They do this even when the processor has AVX2 or AVX-512. The conversion is a little better, because PremultiplyRowAvx2 takes two pixels per vector. But MakePremulSource only asks HaveAvx2(), so a machine with AVX-512 still converts two pixels at a time. AlphaRowAvx512, in contrast, already reads sixteen pixels per step and masks the lanes past the end of the row.

The need is therefore for wider versions of two existing steps, not for a new algorithm. I considered merging the scan and the conversion into one pass, as MakeAlphaSource does. That does not suit this function, because the buffer's width and offset come from the leftmost and rightmost ink over all rows, and those are only known once the scan has finished. Keeping two passes and widening each of them leaves the layout logic alone.

For the scan I want one small function per vector width that answers which pixels have ink, as a bit mask with pixel 0 in bit 0. InkedOf4, InkedOf8 and InkedOf16 do that. The loops then only have to turn a mask into a position. The existing SSE2 loops use a mask of clear pixels and have to invert it, and the backward loop also shifts it by 28. With an inked mask all the widths read alike, so I move the SSE2 loops to the same form.

The positions need care. For a forward search the answer is the block's start plus the count of trailing zeros. For a backward search it is one past the highest set bit. With eight pixels ending at b, that is b + 24 - clz: bit 7 has 24 leading zeros in a 32-bit word and gives b, while bit 0 has 31 and gives b - 7. The four-pixel version uses 28 in the same way. A mask is only passed to the bit-count builtins when it is not zero, since their result for zero is undefined.

Take a row of 20 pixels with ink in pixels 5 to 17. The present forward loop finds pixels 0 to 3 clear, then finds bit 1 in the block starting at 4 and returns 5. The backward loop tests pixels 16 to 19, where 18 and 19 are clear, and returns 18. With AVX-512 the new forward search needs one test: bits 5 to 15 are set, so it returns 5. The backward search covers the 15 pixels from 5 to 19 with 15 lanes, gets bits 0 to 12, and returns 5 + 32 - 19, which is 18. The AVX2 backward search tests pixels 12 to 19, gets bits 0 to 5, and returns 20 + 24 - 26, again 18.

A row with no ink must keep its meaning too. The present forward search returns the row's width, the backward search then covers an empty range and returns the same value, and ScanInk treats the row as empty because a is not less than b. The AVX-512 loops return b and a respectively when nothing is found, so the extent is still the width twice. The AVX2 loops pass the remaining pixels to FirstInked and LastInked, which end the same way.

For the conversion, one 512-bit vector holds four pixels of four floats. The straight-alpha branch multiplies alpha by 1/255 first and then multiplies the channels by that factor, and I have to keep this order, because another order could round differently. The AVX2 version blends a one into the alpha lane before multiplying. The AVX-512 version can multiply under the mask 0xEEEE and leave the alpha lanes as they were, which is the same value, since multiplying a finite float by one changes nothing. There is no addition in the formula, so the compiler has nothing to fuse into a multiply-add.

As an example, take a straight pixel with alpha 128 and red 200. The factor is about 0.50196 and red becomes about 100.39, with alpha kept at 128. If the source is premultiplied, red is limited to alpha and becomes 128. The present code and the new vector code run the same operations on these inputs, so the results match bit for bit. A transparent pixel still gives four positive zeros: its channels are multiplied by a zero factor, or limited to a zero alpha.

The end of a row is where a wider vector could do harm. A run of 13 pixels takes six AVX2 steps and one scalar pixel today. With AVX-512 it takes four steps, and the last has one pixel, so one 32-bit lane is loaded and four float lanes are stored. Masked loads and stores do not touch memory in lanes that are off, so the read stays within the source row. The write leaves the right border, which MakePremulSource fills before converting, as it is. Loading a 128-bit vector under a mask needs the VL extension, which is why this function names avx512vl in its target; HaveAvx512() already checks for it.

The lane mask itself is already computed inside AlphaRowAvx512. I now need it in three more places, so it becomes LanesFor, and AlphaRowAvx512 calls it with width - x. The rule is the same: all sixteen lanes from 16 upwards, otherwise the lowest ones. The check for 16 stays in front of the shift, so the shift count is always below 16.

There is also the question of where the choice of instruction set belongs. Adding a third branch to the loop in MakePremulSource would work, but it would put more preprocessor blocks into code that is about rows and borders. AlphaRow already has a better shape: the function chooses the widest version and finishes scalar pixels itself. I give PremultiplyRow that shape, with PremultiplyRowAvx2 returning where it stopped, and InkExtent makes the same choice for the scan. PremultiplyRow has to come after its vector versions for this, so PremultiplyRowAvx2 moves above it.

HaveAvx2() and HaveAvx512() each hold their answer in a static, so asking once per row costs a check of an initialised variable. Setting VANTREL_NO_AVX512=1 still selects the AVX2 paths, which now covers the scan and the conversion as well. Without the AVX2 macro the file still builds from the SSE2 loops and the scalar loops alone.

A test should compare MakePremulSource with a plain scalar reference, byte for byte, on both settings of the premultiplied flag. Widths from 1 to about 40 cover the block boundaries and the tails. Useful rows are those with no ink, with a single inked pixel at each column, and with transparent gaps inside the ink. Running the same cases in a second process with AVX-512 turned off covers the other path, since the choice is made once per process.

@@ -12,15 +12,44 @@
 
 bool HasInk(const PF_Pixel& p) { return p.alpha != 0; }
 
+#if defined(__SSE2__)
+// Which of the four pixels at `p` have ink, as bits 0 .. 3.
+uint32_t InkedOf4(const PF_Pixel* p) {
+  const __m128i alpha = _mm_set1_epi32(0xFF);  // a pixel's first byte
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128());
+  return ~static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(clear))) & 0xF;
+}
+#endif
+
+#if defined(VANTREL_IMAGING_AVX2)
+// The lanes of a 16-lane vector that the next `left` elements fill: all of
+// them from 16 elements on.
+__mmask16 LanesFor(int32_t left) {
+  return left >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << left) - 1);
+}
+
+// Which of the eight pixels at `p` have ink, as bits 0 .. 7.
+__attribute__((target("avx2"))) uint32_t InkedOf8(const PF_Pixel* p) {
+  const __m256i alpha = _mm256_set1_epi32(0xFF);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), _mm256_setzero_si256());
+  return ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(clear))) & 0xFF;
+}
+
+// Which of the pixels at `p` have ink, as bits 0 .. 15; only those in
+// `lanes` are read, and the others count as clear.
+__attribute__((target("avx2,avx512f"))) uint32_t InkedOf16(const PF_Pixel* p, __mmask16 lanes) {
+  return _mm512_test_epi32_mask(_mm512_maskz_loadu_epi32(lanes, p), _mm512_set1_epi32(0xFF));
+}
+#endif
+
 // The first pixel in [a, b) with ink, or b; four pixels per test.
 int32_t FirstInked(const PF_Pixel* row, int32_t a, int32_t b) {
 #if defined(__SSE2__)
-  const __m128i alpha = _mm_set1_epi32(0xFF);  // a pixel's first byte
   for (; a + 4 <= b; a += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + a));
-    const int clear = _mm_movemask_ps(
-        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128())));
-    if (clear != 0xF) return a + __builtin_ctz(~clear & 0xF);
+    const uint32_t inked = InkedOf4(row + a);
+    if (inked != 0) return a + __builtin_ctz(inked);
   }
 #endif
   while (a < b && !HasInk(row[a])) ++a;
@@ -30,44 +59,83 @@
 // One past the last pixel in [a, b) with ink, or a; four pixels per test.
 int32_t LastInked(const PF_Pixel* row, int32_t a, int32_t b) {
 #if defined(__SSE2__)
-  const __m128i alpha = _mm_set1_epi32(0xFF);
   for (; b - 4 >= a; b -= 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + b - 4));
-    const int clear = _mm_movemask_ps(
-        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128())));
-    if (clear != 0xF) return b - __builtin_clz(static_cast<unsigned>(~clear) << 28);
+    const uint32_t inked = InkedOf4(row + b - 4);
+    if (inked != 0) return b + 28 - __builtin_clz(inked);
   }
 #endif
   while (b > a && !HasInk(row[b - 1])) --b;
   return b;
 }
 
-// Converts n source pixels to premultiplied floats (transparent pixels to
-// zeros).
-void PremultiplyRow(const PF_Pixel* in, Px* out, int32_t n, bool src_premultiplied) {
-  for (int32_t x = 0; x < n; ++x) {
-    if (in[x].alpha == 0) {
-      out[x] = Px{F4{0, 0, 0, 0}};  // transparent black
-      continue;
-    }
-    const F4 p = LoadPixel(in[x]);
-    const F4 al{p[0], p[0], p[0], p[0]};
-    if (src_premultiplied) {
-      out[x].v = p < al ? p : al;
-    } else {
-      F4 k = al * (1.0f / 255.0f);
-      k[0] = 1.0f;
-      out[x].v = p * k;
-    }
-  }
+#if defined(VANTREL_IMAGING_AVX2)
+// FirstInked with eight pixels per test.
+__attribute__((target("avx2"))) int32_t FirstInkedAvx2(const PF_Pixel* row, int32_t a, int32_t b) {
+  for (; a + 8 <= b; a += 8) {
+    const uint32_t inked = InkedOf8(row + a);
+    if (inked != 0) return a + __builtin_ctz(inked);
+  }
+  return FirstInked(row, a, b);
+}
+
+// LastInked with eight pixels per test.
+__attribute__((target("avx2"))) int32_t LastInkedAvx2(const PF_Pixel* row, int32_t a, int32_t b) {
+  for (; b - 8 >= a; b -= 8) {
+    const uint32_t inked = InkedOf8(row + b - 8);
+    if (inked != 0) return b + 24 - __builtin_clz(inked);
+  }
+  return LastInked(row, a, b);
+}
+
+// FirstInked with sixteen pixels per test, the last ones with their other
+// lanes masked.
+__attribute__((target("avx2,avx512f"))) int32_t FirstInkedAvx512(const PF_Pixel* row, int32_t a,
+                                                                 int32_t b) {
+  for (; a < b; a += 16) {
+    const uint32_t inked = InkedOf16(row + a, LanesFor(b - a));
+    if (inked != 0) return a + __builtin_ctz(inked);
+  }
+  return b;
+}
+
+// LastInked with sixteen pixels per test, the first ones of the range with
+// their other lanes masked.
+__attribute__((target("avx2,avx512f"))) int32_t LastInkedAvx512(const PF_Pixel* row, int32_t a,
+                                                                int32_t b) {
+  while (b > a) {
+    const int32_t n = std::min(b - a, 16);
+    b -= n;
+    const uint32_t inked = InkedOf16(row + b, LanesFor(n));
+    if (inked != 0) return b + 32 - __builtin_clz(inked);
+  }
+  return a;
+}
+#endif
+
+// The extent [first, last) of the row's ink, with the widest vectors the
+// processor has; first == last when the row has none.
+std::pair<int32_t, int32_t> InkExtent(const PF_Pixel* row, int32_t width) {
+#if defined(VANTREL_IMAGING_AVX2)
+  if (HaveAvx512()) {
+    const int32_t first = FirstInkedAvx512(row, 0, width);
+    return {first, LastInkedAvx512(row, first, width)};
+  }
+  if (HaveAvx2()) {
+    const int32_t first = FirstInkedAvx2(row, 0, width);
+    return {first, LastInkedAvx2(row, first, width)};
+  }
+#endif
+  const int32_t first = FirstInked(row, 0, width);
+  return {first, LastInked(row, first, width)};
 }
 
 #if defined(VANTREL_IMAGING_AVX2)
 // PremultiplyRow two pixels per AVX2 vector, with the same operations per
-// pixel. A transparent pixel needs no branch: its channels times zero (or
-// their minimum with zero) are +0, the zeros PremultiplyRow writes.
-__attribute__((target("avx2"))) void PremultiplyRowAvx2(const PF_Pixel* in, Px* out, int32_t n,
-                                                        bool src_premultiplied) {
+// pixel: where it stopped. A transparent pixel needs no branch: its channels
+// times zero (or their minimum with zero) are +0, the zeros PremultiplyRow
+// writes.
+__attribute__((target("avx2"))) int32_t PremultiplyRowAvx2(const PF_Pixel* in, Px* out, int32_t n,
+                                                           bool src_premultiplied) {
   const __m256 inv255 = _mm256_set1_ps(1.0f / 255.0f);
   const __m256 one = _mm256_set1_ps(1.0f);
   int32_t x = 0;
@@ -80,9 +148,54 @@
                          : _mm256_mul_ps(p, _mm256_blend_ps(_mm256_mul_ps(al, inv255), one, 0x11));
     _mm256_storeu_ps(reinterpret_cast<float*>(out + x), v);
   }
-  PremultiplyRow(in + x, out + x, n - x, src_premultiplied);
-}
-#endif
+  return x;
+}
+
+// The whole of PremultiplyRow four pixels per AVX-512 vector, the row's last
+// ones with their other lanes masked. The multiplication leaves out the
+// alpha lanes, which PremultiplyRow multiplies by one.
+__attribute__((target("avx2,avx512f,avx512vl"))) void PremultiplyRowAvx512(const PF_Pixel* in,
+                                                                           Px* out, int32_t n,
+                                                                           bool src_premultiplied) {
+  const __m512 inv255 = _mm512_set1_ps(1.0f / 255.0f);
+  for (int32_t x = 0; x < n; x += 4) {
+    const int32_t left = std::min(n - x, 4);
+    const __mmask16 lanes = LanesFor(4 * left);  // four floats per pixel
+    const __m128i four = _mm_maskz_loadu_epi32(static_cast<__mmask8>(LanesFor(left)), in + x);
+    const __m512 p = _mm512_maskz_cvtepi32_ps(lanes, _mm512_maskz_cvtepu8_epi32(lanes, four));
+    const __m512 al = _mm512_maskz_shuffle_ps(lanes, p, p, 0);
+    const __m512 v = src_premultiplied
+                         ? _mm512_maskz_min_ps(lanes, p, al)
+                         : _mm512_mask_mul_ps(p, 0xEEEE, p, _mm512_mul_ps(al, inv255));
+    _mm512_mask_storeu_ps(out + x, lanes, v);
+  }
+}
+#endif
+
+// Converts n source pixels to premultiplied floats (transparent pixels to
+// zeros), with the widest vectors the processor has.
+void PremultiplyRow(const PF_Pixel* in, Px* out, int32_t n, bool src_premultiplied) {
+  int32_t x = 0;
+#if defined(VANTREL_IMAGING_AVX2)
+  if (HaveAvx512()) return PremultiplyRowAvx512(in, out, n, src_premultiplied);
+  if (HaveAvx2()) x = PremultiplyRowAvx2(in, out, n, src_premultiplied);
+#endif
+  for (; x < n; ++x) {
+    if (in[x].alpha == 0) {
+      out[x] = Px{F4{0, 0, 0, 0}};  // transparent black
+      continue;
+    }
+    const F4 p = LoadPixel(in[x]);
+    const F4 al{p[0], p[0], p[0], p[0]};
+    if (src_premultiplied) {
+      out[x].v = p < al ? p : al;
+    } else {
+      F4 k = al * (1.0f / 255.0f);
+      k[0] = 1.0f;
+      out[x].v = p * k;
+    }
+  }
+}
 
 #if defined(VANTREL_IMAGING_AVX2)
 // AlphaRow eight pixels at a time: where it stopped, or -1 at a pixel of
@@ -140,9 +253,7 @@
   rows.resize(static_cast<size_t>(src.height));
   int32_t left = src.width, right = 0, top = src.height, bottom = 0;
   for (int32_t y = 0; y < src.height; ++y) {
-    const PF_Pixel* row = RowOf(src, y);
-    const int32_t a = FirstInked(row, 0, src.width);
-    const int32_t b = LastInked(row, a, src.width);
+    const auto [a, b] = InkExtent(RowOf(src, y), src.width);
     rows[static_cast<size_t>(y)] = {a, b};
     if (a < b) {
       left = std::min(left, a);
@@ -175,9 +286,7 @@
   const __m512i alpha = _mm512_set1_epi32(0xFF);
   __m512i want = _mm512_set1_epi32(static_cast<int>(color));
   for (int32_t x = 0; x < width; x += 16) {
-    const int32_t left = width - x;
-    const __mmask16 lanes =
-        left >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << left) - 1);
+    const __mmask16 lanes = LanesFor(width - x);
     const __m512i v = _mm512_maskz_loadu_epi32(lanes, row + x);
     const __m512i alphas = _mm512_and_si512(v, alpha);
     _mm512_mask_storeu_ps(out + x, lanes, _mm512_maskz_cvtepi32_ps(lanes, alphas));
@@ -258,12 +367,6 @@
     std::fill(out + (b - left + 1), out + stride, zero);
     const PF_Pixel* row = RowOf(src, y);
     out += 1;  // source column `left`
-#if defined(VANTREL_IMAGING_AVX2)
-    if (HaveAvx2()) {
-      PremultiplyRowAvx2(row + a, out + (a - left), b - a, src_premultiplied);
-      continue;
-    }
-#endif
     PremultiplyRow(row + a, out + (a - left), b - a, src_premultiplied);
   }
   return s;
